SendButton and ResetInput take left and right to mean the buttons as the tested controls receive them. On a machine where the user has swapped the primary and secondary mouse buttons, that does not hold. Asking for a left press gives the window a right press, and the helper still reports the input as taken. Kit tests then fail, or check the wrong thing, for a reason that has nothing to do with the controls. The requested button should reach the window under either setting, and the reset should still release whatever was left pressed. Behaviour with the usual setting must not change.

SendButton turns its Button argument directly into an index, `static_cast<int>(button)`, and uses that index for three things: the SendInput flag, the key passed to GetAsyncKeyState, and the key passed to GetKeyState. This assumes that the left button of the device and the left button of a window message are always the same. Windows breaks that assumption when the user swaps the mouse buttons, which SM_SWAPBUTTON reports.

With the buttons swapped, the three uses fall into two groups. MOUSEEVENTF_LEFTDOWN describes the left button of the device, before the swap is applied. GetAsyncKeyState is documented to report physical buttons too, so VK_LBUTTON there also means the device's left button. The messages that a window reads, and with them the thread's state from GetKeyState, come after the swap. One index therefore cannot serve all three calls.

Take `SendButton(Button::Left, true)` with the buttons swapped. Today `i` is 0, so the flag is `flags[0][1]`, MOUSEEVENTF_LEFTDOWN. The wait on GetAsyncKeyState(VK_LBUTTON) succeeds, because the physical left button really is down, and `EXPECT_TRUE(sent)` passes. The window, however, receives WM_RBUTTONDOWN. The following wait on GetKeyState(VK_LBUTTON) runs its full 300 ms, and its result is ignored by design. The test carries on as if it had pressed left, and nothing in the helper's output points to the cause.

The tests mean the logical button. The kit tests ask for Button::Left when they work with links and Button::Right when they work with panels, and the controls under test tell those apart by message. So the argument of SendButton should keep its logical meaning, and the translation to the device belongs inside the helper. Making each test check the setting would spread the same concern over every fixture.

I put the translation into a small function, DeviceButton, which returns its argument when GetSystemMetrics(SM_SWAPBUTTON) is zero and otherwise exchanges Left and Right. Middle is returned unchanged in both cases, since the setting does not concern it. For the same call with swapped buttons, `i` becomes 1, the flag becomes `flags[1][1]`, MOUSEEVENTF_RIGHTDOWN, and the first wait looks at VK_RBUTTON. The system turns that press into WM_LBUTTONDOWN, so the GetKeyState wait must go on using VK_LBUTTON, the key of the untranslated button. With the usual setting, `i` stays 0 and both waits use VK_LBUTTON, exactly as today.

The alternative of calling SwapMouseButton for the duration of a test is tempting, because it would leave the tables alone. It changes a setting of the user's whole session, though, and a test that crashes halfway would leave the mouse in the wrong mode. Reading the setting has no such side effect. I read it on each call instead of storing it once, because the call is cheap and a stored value could go stale if someone changes the setting while the test program runs.

ResetInput has to change together with SendButton. Today it looks up the physical state of a button and releases through the same index, so the two agree even when the buttons are swapped. If only SendButton translated, ResetInput would find the physical left button down and ask for a release of Button::Left, which would now send MOUSEEVENTF_RIGHTUP. The left button would stay pressed, and the pointer move that follows would act as a drag.

To keep the two consistent, the physical question goes into one function, IsHeldDown, which translates before it calls GetAsyncKeyState. ResetInput calls it for each button, and SendButton's first wait calls it as well. With swapped buttons and the physical left button stuck, the loop finds nothing for Button::Left. For Button::Right it sees VK_LBUTTON down and sends MOUSEEVENTF_LEFTUP, which releases the right one. The loop goes through all three buttons, so exchanging two of them leaves no button out.

The key codes are currently written out twice, once in each function. Both IsHeldDown and the GetKeyState wait need them, the former for the translated button and the latter for the requested one, so I move them into one function, KeyOf. The comments need care too. The one above the flag table says that it is indexed by button, which now has to say the device's button, and the comments on the two waits should explain why they look at different keys. That difference looks like a mistake to anyone who does not have the swap in mind.

The existing tests cover the usual setting, and they should pass unchanged there, because DeviceButton then returns its argument. A test of the swapped case would have to press each button over a control and check the button that its MouseDown hook receives, on a machine where the setting is already on. I would rather run the kit tests once by hand with the buttons swapped than have an automated test alter the setting. The timeouts of 3000 and 300 ms and the final pump stay as they are, since the cause is the choice of button and not the waiting.

@@ -4,6 +4,8 @@
  * pumped; that is why showing, moving, clicking and capturing all pump before they return or read.
  * Colours are compared as 0x00RRGGBB values, into which Rgb converts a COLORREF. ShellRecorder
  * stands in for the opening of links during its lifetime and records the calls.
+ * Left and right name the mouse buttons as a window receives them. Input is sent and its state read
+ * for the buttons of the device, which differ when the user has swapped the two.
  */
 #include "KitDriver.h"
 
@@ -43,26 +45,51 @@
     PumpFor(60);
 }
 
+namespace {
+
+// The button of the device that reaches a window as the given button. SendInput and
+// GetAsyncKeyState deal with the device's buttons; the system applies the user's swap of left and
+// right only afterwards, on the way to the messages. The setting is read anew at each call, since
+// it can change while the tests run.
+Button DeviceButton(Button button) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return button;
+    if (button == Button::Left) return Button::Right;
+    if (button == Button::Right) return Button::Left;
+    return button;
+}
+
+// The virtual key code of a button. The table relies on the enumeration's order left, right,
+// middle.
+int KeyOf(Button button) {
+    static const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    return keys[static_cast<int>(button)];
+}
+
+// Whether the device's button behind the given one is down, read by or unread by any window.
+bool IsHeldDown(Button button) { return GetAsyncKeyState(KeyOf(DeviceButton(button))) < 0; }
+
+}  // namespace
+
 void SendButton(Button button, bool down) {
-    // Indexed by button and then by direction: right and down gives flags[1][1],
-    // MOUSEEVENTF_RIGHTDOWN. Both tables rely on the enumeration's order left, right, middle.
+    // Indexed by the device's button and then by direction: right and down gives flags[1][1],
+    // MOUSEEVENTF_RIGHTDOWN. The table relies on the enumeration's order left, right, middle.
     static const DWORD flags[3][2] = {{MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
                                       {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN},
                                       {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN}};
-    static const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    int i = static_cast<int>(button);
+    int i = static_cast<int>(DeviceButton(button));
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags[i][down ? 1 : 0];
     SendInput(1, &input, sizeof input);
-    // GetAsyncKeyState shows the state as soon as the system has taken the input, whether or not a
+    // The device's state changes as soon as the system has taken the input, whether or not a
     // window has read the message. Only this wait can fail the test; the result of the next one is
     // ignored.
-    bool sent = PumpUntil([&] { return (GetAsyncKeyState(keys[i]) < 0) == down; }, 3000);
+    bool sent = PumpUntil([&] { return IsHeldDown(button) == down; }, 3000);
     EXPECT_TRUE(sent) << "button input not taken";
     // The thread's button state changes when its window reads the message;
-    // over no window of the tests it never does.
-    PumpUntil([&] { return (GetKeyState(keys[i]) < 0) == down; }, 300);
+    // over no window of the tests it never does. It follows the messages, so
+    // it is asked for the button itself and not for the device's.
+    PumpUntil([&] { return (GetKeyState(KeyOf(button)) < 0) == down; }, 300);
     PumpFor(60);
 }
 
@@ -128,8 +155,9 @@
 // are sent. The pointer moves last; with a button still down the move would act as a drag.
 void KitTest::ResetInput() {
     for (Button b : {Button::Left, Button::Right, Button::Middle}) {
-        static const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        if (GetAsyncKeyState(keys[static_cast<int>(b)]) < 0) SendButton(b, false);
+        // Both calls translate b to the same button of the device, so the one found down is the
+        // one released.
+        if (IsHeldDown(b)) SendButton(b, false);
     }
     MoveMouseTo(NeutralPoint());
 }
